HalfSolidAngleSum only works when every run passed to add() is seen from the same point. If a later run comes with another point, triangles still waiting from the earlier run are silently evaluated from the new one, and even an empty run moves them. A scene made of moved copies of a mesh needs exactly this: one sum, with each copy seen from the query point in its own frame. Let each run be seen from the point it was added with. Sums that use one point throughout must keep the same bits.

The class keeps a single point, p_, and add() begins by overwriting it with the p of the current call. Triangles that do not yet fill a block of eight stay in pending_corners_ as raw corners, with no record of the point they came with. They are evaluated later, either in add() when the block fills, using the p of that later call, or in value(), using p_. With one point throughout, all of these agree. With two points, the waiting triangles take whichever point came last.

The error is easy to miss because it is partial. Blocks that filled during the first run are already multiplied into lanes_ from the right point, so only the leftover triangles, seven at most, are wrong. The result is a plausible number rather than a NaN. The class comment in the header does require the same point at every call, so this is a missing capability rather than a broken promise, but nothing in add() checks the requirement.

Take the triangle (1,0,0), (0,1,0), (0,0,1), added once seen from the origin and once seen from (1,1,1). From the origin, num is 1 and den is 1, so the term is pi/4, about 0.7854. From (1,1,1), num is -2 and den is 5 sqrt 2, so the term is about -0.2756. The wanted sum is about 0.5098. The present code leaves the first triangle pending, replaces p_ with (1,1,1), and has value() evaluate both triangles from there, which gives about -0.5513.

An empty run shows the same weakness more starkly. After ten triangles from p, eight are multiplied in and two are pending. A call with count 0 and a different point q adds nothing, yet p_ becomes q and value() then evaluates those two triangles from q. With the new code, add() returns at once when count is 0, so p_ stays p and the sum does not move.

The cleanest-looking fix would store a point beside each pending triangle. That needs another member, so it changes the class layout in the header, and multiply_block takes only one p per block, so a mixed block would still need splitting. Storing the corners already relative to their point does not work for float either: pending_corners_ holds T, and the differences are meant to be taken in double, so rounding them to float would change the results.

I therefore finish the block at a change of point. If triangles are pending and the new p differs from p_, the rest of the block is filled with triangles whose corners all lie at p_, and the block is multiplied in from p_. A triangle with a corner at its point already has a defined meaning in this sum: its term is 0 and its factor is 1. To the arithmetic, padding is no different from a caller adding such triangles, so it needs no new kernel path.

I could instead pass the partial block to multiply_block with n set to pending_, as value() does. I prefer the padding because of rescaling. The bound on the products relies on every lane being rescaled after each 64th block, and a partial call that lands on that block might leave the lanes past n alone; I would have to check the kernel for that. With a full block the question does not arise, and each lane receives exactly one factor per block, as before.

The rescaling condition, blocks_ % 64 == 63, is now needed in two places in add(), so I put it in one small function, multiply_full_block, which both places call. The padded block increments blocks_ like any other, so the 64-block cadence holds across points. The count that value() passes to combine_lanes then includes the padding, which is right, because those lanes really did take a factor.

The comparison of points uses ==, so 0 and -0 count as the same point and close no block. p_ is still assigned after the comparison, so such a pair behaves as it does today. A NaN coordinate never compares equal, so each new run seen from such a point pads whatever is pending. Those terms are 0 in any case, since their vectors are not finite, and the sum stays where it was. The comparison is made only when pending_ is above 0, so p_ is never read before a run has set it.

For callers who keep to one point, nothing changes: the comparison finds equal points, no padding happens, and the blocks and their order are the ones the code forms today. What weakens is the statement about runs. Splitting the triangles of one point into several consecutive runs still gives the same bits, but moving a change of point, or reordering the points, can place triangles in other lanes and alter the last bits. The comment on the sum has to say this, and the rounding comment should speak of one sum rather than one point.

The cost is idle lanes. Each change of point can waste up to seven of the eight lanes in one block, so many tiny runs with a different point each would be nearly as slow as a block per run. For copies of a mesh with many triangles this is negligible, and a run whose total lands on a multiple of eight pads nothing. Accuracy does not suffer, because multiplying by exactly 1 rounds nothing.

Tests should pin the mixed case against independent sums: runs of different lengths from different points, compared within a small tolerance with half_solid_angle_sum of each run added together. Run lengths around eight matter most, such as 1, 7, 8 and 9, as does a series of more than 64 short runs, so that a padded block falls on a rescaling. An empty run with another point should leave value() bit for bit as it was.

Two more checks are worth having. The mixed sum should have the same bits for every lane width that use_vector_lanes() allows, because padding does not depend on the width. The existing comparison of sum.value() with half_solid_angle_sum at a single point must still hold exactly. The header's wording about the same point at every call becomes stricter than the code, which is harmless, and it can be relaxed separately.

@@ -33,15 +33,27 @@
 // largest part in [1, 2) every 64 factors, |P| stays in [1, 2^98): neither P
 // nor the product of the eight lanes' P (below 2^784) leaves the normal range.
 //
-// The sum. Triangle k of all those added for the point goes to lane k % 8,
-// whose P = Z_k Z_{k+8} ... (from 1) has the lane's terms' sum as its argument
-// plus 2 pi times the turns counted by turn() (vector_pack.h): the triangles
-// wait in a block of eight, whatever the runs they come in, and each full block
-// multiplies every lane's P once, the products being rescaled after every 64th
-// block of the point. The lanes' products are multiplied in a fixed tree at
-// the end, counting turns the same way, and one atan2 gives the rest: the
-// order of every operation is the same for 2, 4 or 8 lanes per vector and for
-// any split of the triangles into runs, so the value has the same bits.
+// The sum. Triangle k of all those added, padding included (below), goes to
+// lane k % 8, whose P = Z_k Z_{k+8} ... (from 1) has the lane's terms' sum as
+// its argument plus 2 pi times the turns counted by turn() (vector_pack.h): the
+// triangles wait in a block of eight, whatever the runs they come in, and each
+// full block multiplies every lane's P once, the products being rescaled after
+// every 64th block of the sum. The lanes' products are multiplied in a fixed
+// tree at the end, counting turns the same way, and one atan2 gives the rest:
+// the order of every operation is the same for 2, 4 or 8 lanes per vector and
+// for any split of one point's triangles into consecutive runs, so the value
+// has the same bits.
+//
+// The points. Each run is seen from the point it was added with (a mesh placed
+// several times in a scene is summed with the query point taken to the frame
+// of each copy: the terms do not depend on the frame's scale). A block has one
+// point, so a run from another point than the pending triangles' first closes
+// their block: it is padded with triangles whose corners all lie at the old
+// point, of term 0 and factor 1, and multiplied in like any other. Padding
+// thus leaves every P as it was, and counts as a block for the rescaling. A
+// change of point costs at most seven idle lanes, and none where the triangles
+// before it fill their blocks; where the changes fall does decide the lanes of
+// the triangles after them, and so the last bits of the value.
 //
 // Rounding (eps = 2^-52, of double; first order). With lengths within 1.25 eps
 // and dot products within 1.5 eps |a| |b|, each of den's four terms is within
@@ -56,8 +68,9 @@
 // within 2 sqrt 2 * eps / 2 relative, so adds 1.5 eps to the argument;
 // scalings by powers of two add nothing, atan2 2 eps, and the turns 2 pi times
 // whole numbers, rounded with the sum. In all, per term 20 eps / |Z^| + 1.5 eps
-// (6.5 eps where the term is best conditioned), and 13 eps once per point,
-// however many runs its triangles came in: as accurate as the sum of double
+// (6.5 eps where the term is best conditioned), and 13 eps once per sum,
+// however many runs and points its triangles came with (a product by a padding
+// factor, exactly 1, rounds nothing): as accurate as the sum of double
 // atan2 terms (and measured far within it). The turn count is exact (turn());
 // only where p lies within rounding of a triangle itself (in its plane and
 // inside it, so that the term is near +-pi and the sign of num is not certain)
@@ -87,6 +100,26 @@
     return baseline::combine_lanes(products, count);
 }
 
+// Multiplies a full block, seen from p, into the products of a sum that has
+// `blocks` blocks so far: every 64th one rescales the products.
+template <typename T>
+void multiply_full_block(uint32_t width, const Vec3<T> *corners, const Vec3<T> &p,
+                         uint64_t blocks, LaneProducts *products) {
+    multiply_block(width, corners, sum_lanes, p, blocks % 64 == 63, products);
+}
+
+// Whether p and q are one point (0 and -0 are the same coordinate; a NaN is
+// never the same as another, which only pads more: its terms are 0).
+template <typename T> bool same_point(const Vec3<T> &p, const Vec3<T> &q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// Fills up a block whose first `count` triangles are set with triangles of
+// term 0 seen from p: all their corners at p.
+template <typename T> void pad_block(Vec3<T> *corners, uint32_t count, const Vec3<T> &p) {
+    std::fill(corners + 3 * count, corners + 3 * sum_lanes, p);
+}
+
 } // namespace
 
 template <typename T> HalfSolidAngleSum<T>::HalfSolidAngleSum() : width_(vector_lanes()) {
@@ -96,6 +129,14 @@
 
 template <typename T>
 void HalfSolidAngleSum<T>::add(const Vec3<T> *corners, uint32_t count, Vec3<T> p) {
+    if (count == 0) return; // (the pending triangles keep their point)
+    // The pending triangles are seen from p_: where this run has another
+    // point, their block is closed first.
+    if (pending_ > 0 && !same_point(p, p_)) {
+        pad_block(pending_corners_, pending_, p_);
+        multiply_full_block(width_, pending_corners_, p_, blocks_, &lanes_);
+        ++blocks_, pending_ = 0;
+    }
     p_ = p;
     while (count > 0) {
         // A full block straight from the run where it starts one, else through
@@ -112,7 +153,7 @@
             if (pending_ < block) return;
             full = pending_corners_, pending_ = 0;
         }
-        multiply_block(width_, full, block, p, blocks_ % 64 == 63, &lanes_);
+        multiply_full_block(width_, full, p, blocks_, &lanes_);
         ++blocks_;
     }
 }
@@ -120,6 +161,8 @@
 template <typename T> double HalfSolidAngleSum<T>::value() const {
     if (empty()) return 0;
     LaneProducts products = lanes_;
+    // The pending triangles all came with the last point, p_; the padding of
+    // earlier points' blocks counts among the triangles.
     if (pending_ > 0) multiply_block(width_, pending_corners_, pending_, p_, false, &products);
     return combine_lanes(width_, products, blocks_ * block + pending_);
 }
